When a test opens a dialog box that does not match the next scripted step, the entry in `unexpected()` names that step only by its kind and the text it looks for. Input, file, folder and colour steps carry no such text, so the entry ends in something like `expected input ""`, and two queued steps of one kind read the same. The entry should also say which answer the waiting step holds, with a cancelled box distinct from an empty text, and leave out the empty quotes. Whoever reads the failure can then find the step in the script.

When `take()` cannot use the front step, it appends a line to `unexpected_` and returns `nullptr`. That line gives the kind and text of the box that opened, then what was expected. The expected part is either `nothing` or the front step's kind followed by its `textContains` in quotes. The step's `value`, which is the answer somebody queued, does not appear.

That is enough for a message step with a text, because the text identifies it. It is poor for the other kinds. Tests queue them with calls like `answerInput("P,4")` or `answerColour(Green).answerColour(Red)`, which pass only a value, so `textContains` is empty. The front step is then reported as `input ""` or `colour ""`. The empty quotes look like a searched text that happens to be blank, and a script with several steps of one kind gives no hint which of them is stuck. Since the steps are used strictly in order, knowing which one is waiting is the quickest way to see which box was missed or came too early.

Take a script whose front step is the input answer `P,4`, while the program opens a message "Save?". Today the entry is `message "Save?" (expected input "")`. I want it to be `message "Save?" (expected input, answer "P,4")`, and the second form can be searched for in the test. For a step queued with `answer(Answer::Ok, "ERROR No:")`, the same message is recorded today as `message "Save?" (expected message "ERROR No:")`. There the quoted text stays, and `, answer Ok` follows it.

The step already holds everything I need in its variant, so this is only a matter of formatting. I add three overloads of `answerText` beside `kindName`, one for each alternative of `value`, and let `std::visit` pick the right one. Switching on the kind and calling `std::get` would also work, but it would repeat the pairing of kind and type in one more place, and a wrong pairing would throw while a failure is being described. With `std::visit` the text depends only on what is actually stored. Numbering the steps is another option, but `take()` pops each used step, so it would need an extra counter, and a reader would still have to count calls in the test.

The optional values need some care. An empty optional stands for a box that was cancelled, which is a different script from one that types an empty text. So `std::nullopt` prints as `cancelled` without quotes, while an empty string prints as `""`. A text that happens to be the word cancelled is still distinguishable, because it appears in quotes. Colours print in the `&H00BBGGRR` form that the dialog interface uses for them, padded to eight digits, so the value 0xFF00 becomes `&H0000FF00`. A plain decimal number would be hard to compare with a colour constant.

The matching itself stays as it is. The condition is the same, a mismatched step remains at the front of the queue, and `take()` still returns `nullptr` for it. With an empty script the entry still says `expected nothing`, since there is no step to describe. I read the front step only after checking that the script is not empty, just as the present conditional does.

What changes for others is the wording of entries for a mismatch with a step still queued. Fixtures fail on any entry in `unexpected()`, so for them only the failure text gets longer. A test that compares such an entry word for word would have to follow the new wording, and that still has to be checked. The example in the comment inside `take()` becomes false, so I update it, and the comment at the head of the file should mention that the waiting step is noted with its answer.

A test should queue `answerInput("P,4")`, open a message "Save?" with a title, and expect exactly the new entry, with `pending()` still true. Further cases worth pinning down are `answerInput(std::nullopt)` against an empty input text, a colour with leading zeros, a message step with and without a searched text, and the empty script.

@@ -1,8 +1,9 @@
 /*
  * Answers dialog calls from a queue and records what was asked, so no window opens. The answer
  * calls queue steps; a call that wants an answer logs itself, then has take() match it against the
- * front step. A mismatch is noted in unexpected_, and the caller gets a fallback instead. Steps
- * are used strictly in order, so queue them in the order the boxes will open.
+ * front step. A mismatch is noted in unexpected_, with the waiting step and its answer, and the
+ * caller gets a fallback instead. Steps are used strictly in order, so queue them in the order the
+ * boxes will open.
  */
 #include "platform/dialogs/scripted_dialogs.h"
 
@@ -23,6 +24,33 @@
     }
     return {};
 }
+
+// One overload for each type a step's value can have.
+QString answerText(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    case Answer::Abort: return "Abort";
+    case Answer::Ignore: return "Ignore";
+    }
+    return {};
+}
+
+// Quoted, so an empty text differs from a cancelled box.
+QString answerText(const std::optional<QString>& text)
+{
+    return text ? "\"" + *text + "\"" : QString("cancelled");
+}
+
+// As &H00BBGGRR, the form chooseColour() answers in.
+QString answerText(const std::optional<std::uint32_t>& colour)
+{
+    return colour ? QString("&H%1").arg(*colour, 8, 16, QChar('0')).toUpper() : QString("cancelled");
+}
 } // namespace
 
 // Only records: the box still goes on to take(), so one box can leave two entries in unexpected_.
@@ -69,11 +97,18 @@
 {
     // Only the front step is tried. A mismatched step stays queued, so a later box can still use
     // it and pending() stays true. With an input step in front, a message "Save?" is recorded as:
-    // message "Save?" (expected input "").
+    // message "Save?" (expected input, answer "P,4").
     if (script_.empty() || script_.front().kind != kind
         || (!script_.front().textContains.isEmpty() && !text.contains(script_.front().textContains))) {
-        QString expected = script_.empty() ? QStringLiteral("nothing")
-                                           : kindName(script_.front().kind) + " \"" + script_.front().textContains + "\"";
+        QString expected = QStringLiteral("nothing");
+        if (!script_.empty()) {
+            const Step& next = script_.front();
+            expected = kindName(next.kind);
+            // Only message steps can have a text to look for.
+            if (!next.textContains.isEmpty())
+                expected += " \"" + next.textContains + "\"";
+            expected += ", answer " + std::visit([](const auto& value) { return answerText(value); }, next.value);
+        }
         unexpected_ << QString("%1 \"%2\" (expected %3)").arg(kindName(kind), text, expected);
         return nullptr;
     }
